The test of automatic update checks serves a missing feed in its due case, so the only silence it pins is the one about a failed download. An automatic check should also be shown to stay silent when the feed names the same or an older version, or when its version no longer matches its signature. Otherwise a needless notice could reach people daily without a test failing.

The test serves one response before the loop, a 404 for the feed, and all three cases share it. Only "due" expects a request, so the only automatic check that runs in the loop ends in a failed download. The expectation on the signals is equally narrow: failed.size() must be 0, and nothing in the loop looks at upToDate or updateFound. FeedUpdater.h promises more than that, because it ties upToDate as well as checkFailed to a check the person asked for, and says an automatic check reports only a newer version.

The cause is that the table varies the setting and the time of the last check, but not the feed. I therefore give each case its own response and serve it at the start of the iteration. A separate test would have to repeat the stored time, the setting, the request count and the wait for the check to end, all of which the loop already does. The existing three cases keep the 404 under the name missing, so "due" still covers the failed download.

The new due cases serve a feed for 1.0.0, a feed for 0.9.5, and a feed signed for 1.2.0 whose version is then replaced by 1.3.0. The fixture's updater probably counts as version 1.0.0, which still has to be checked, so the first two name nothing newer. In the third, the replacement cannot touch the signature, because base64 contains no dots. That feed looks like an update but must be refused, and it is the reason for spying on updateFound as well: a count of 0 there shows that a refused version is not announced, while the count for failed shows that the refusal stays quiet too.

Suppose an automatic check wrongly sent upToDate for the 1.0.0 feed. Under the present lines that feed is never served in the loop and no spy listens for the signal, so the mistake passes unseen. With the new case the request arrives, checked is true, the wait for canCheckForUpdates ends, and upToDate.size() is 1 where 0 is expected. For the feed changed to 1.3.0, all three counts must be 0 and the request must still have been made, so a check that never ran cannot pass for a silent one.

The wait for the end of the check matters for all three spies now, since the request is counted before its answer is handled, so its comment should speak of any report. The expectation that the stored time is at least now applies to the new cases too, because their checks value is true. Its comment mentions only the 404 and needs to cover the other outcomes. I expect the updater to store that time whatever the outcome, as it already must after a 404, because the next check is meant to fall a day after the last.

@@ -189,24 +189,34 @@
     // Taken before any check runs, so a time stored by a check cannot be smaller.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString lastCheck = QStringLiteral("QuenlarkLastUpdateCheck");
-    // The feed is missing on purpose: a check that runs is bound to fail, which lets the test see
-    // that an automatic check reports no failure.
-    server.serve(QStringLiteral("/feed.json"), {QByteArray("gone"), "text/plain", 404});
+    // No feed in the cases gives an automatic check anything to report: the check fails, or the
+    // feed names no newer version.
+    const StaticHttpServer::Response missing {QByteArray("gone"), "text/plain", 404};
+    // Changes the version alone: base64 has no dots, so the signature stays that of 1.2.0.
+    QByteArray otherVersion = signedFeed(QStringLiteral("1.2.0"));
+    otherVersion.replace("1.2.0", "1.3.0");
     const struct {
         const char* name;
         bool automatic;
         qint64 lastCheck;
         bool checks;
+        StaticHttpServer::Response response;
     } cases[] = {
-        {"due", true, now - 2 * 24 * 3600, true},
-        {"checked an hour ago", true, now - 3600, false},
-        {"turned off", false, now - 2 * 24 * 3600, false},
+        {"due", true, now - 2 * 24 * 3600, true, missing},
+        {"due, same version", true, now - 2 * 24 * 3600, true, {signedFeed(QStringLiteral("1.0.0"))}},
+        {"due, older version", true, now - 2 * 24 * 3600, true, {signedFeed(QStringLiteral("0.9.5"))}},
+        {"due, version changed after signing", true, now - 2 * 24 * 3600, true, {otherVersion}},
+        {"checked an hour ago", true, now - 3600, false, missing},
+        {"turned off", false, now - 2 * 24 * 3600, false, missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.serve(QStringLiteral("/feed.json"), c.response);
         defaults.defaults().setValue(lastCheck, double(c.lastCheck));
         auto updater = makeUpdater();
         updater->setAutomaticallyChecksForUpdates(c.automatic);
+        QSignalSpy found(updater.get(), &FeedUpdater::updateFound);
+        QSignalSpy upToDate(updater.get(), &FeedUpdater::upToDate);
         QSignalSpy failed(updater.get(), &FeedUpdater::checkFailed);
         // The server counts requests across the cases, so a new one shows only against the count
         // before start.
@@ -219,12 +229,14 @@
 
         EXPECT_EQ(checked, c.checks);
         // The request is counted before its answer has been handled. Waiting for the end of the
-        // check gives a failure the chance to be reported before the spy is read.
+        // check gives any report the chance to be sent before the spies are read.
         EXPECT_TRUE(waitUntil([&] { return updater->canCheckForUpdates(); }));
         EXPECT_EQ(failed.size(), 0) << "an automatic check keeps its failures to itself";
+        EXPECT_EQ(upToDate.size(), 0) << "an automatic check does not report that nothing is newer";
+        EXPECT_EQ(found.size(), 0);
         if (c.checks) {
-            // A failed check counts as well: the stored time moves from two days ago to now or
-            // later, although the server answered 404.
+            // The outcome does not matter: the stored time moves from two days ago to now or
+            // later, even if the server answered 404 or the feed was refused.
             EXPECT_GE(defaults.defaults().value(lastCheck).toDouble(), double(now));
         }
     }
